Running out of memory while `read_csv` stores a cell or a record currently throws a C++ exception straight through libcsv's C code. Whether that reaches the caller or ends the program depends on how libcsv was built. Callers should reliably receive the original exception from `read_csv`, and never a quote fault in its place. Results for text that is read without such a failure must stay the same.

`on_field` and `on_record_end` are plain callbacks that libcsv calls from inside `csv_parse` and `csv_fini`. `on_field` appends a `std::string` to `cells_`, which can throw `std::bad_alloc`, and `end_record` probably can too when it stores a finished record in `records_`. Nothing catches the exception in either callback, so it has to unwind through frames of a C library. That only works if the library was compiled with unwind information. Otherwise the program typically terminates, and the caller has no chance to handle the error.

The exception therefore has to stop inside the callback and continue once libcsv has returned. I run the body of both callbacks through one helper, `guard`, which catches whatever is thrown and keeps it in a `std::exception_ptr`. `read_csv` then rethrows it. Turning the failure into a `CsvFault` is tempting, because `fault_here` already exists, but a caller that handles `std::bad_alloc` today, where unwinding happens to work, would then get a different result. A fault also names a row and a cell as the place where the text is wrong, and here the text is not at fault. Rethrowing keeps the exception type and its content.

libcsv gives a callback no way to stop the parse, since both callbacks return `void`. After a failure the parser keeps going to the end of the text or to the first misplaced quote, so `guard` returns at once when a failure is already held. This keeps the first exception and stops later cells from being added to a record that has lost one. The callbacks can also be `noexcept`, which states the rule in their signatures and still converts to the pointer types libcsv expects.

The order of checks in `read_csv` matters. Take the text `a,b` and a line feed, with the allocation for the second cell failing. Today `std::bad_alloc` leaves `on_field` and crosses `csv_parse`. With the new lines the exception is held, the call for the line feed does nothing, `csv_parse` returns 4, which equals `text.size()`, and `rethrow_failure` throws the same `std::bad_alloc`. If a second line `c"d` follows, `csv_parse` stops short at the quote, and checking that first would report a quote fault with a row number that no longer counts properly. So I store the outcomes of both libcsv calls, rethrow, and only then build a fault. `csv_fini` can call the callbacks as well, so the rethrow has to come after it.

Without a failure, `rethrow_failure` does nothing: `a"b` still gives the `describe` fault at row 1, cell 0, and an unclosed quote still gives the message about the missing closing quote. A test should pin those two down, and, with an allocator that fails on demand, check that `std::bad_alloc` arrives from `read_csv` both for clean text and for text with a misplaced quote after the failure. Callers such as the report formats code use only the returned table, so they need no change.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace gavelry::codecs {
@@ -10,18 +11,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What libcsv's callbacks build up.
+// What libcsv's callbacks build up. libcsv is C, which an exception must not
+// unwind through: the callbacks keep it for rethrow_failure().
 class Collector {
  public:
-  static void on_field(void* data, std::size_t size, void* self) {
-    static_cast<Collector*>(self)->cells_.emplace_back(static_cast<const char*>(data), size);
+  static void on_field(void* data, std::size_t size, void* self) noexcept {
+    auto& collector = *static_cast<Collector*>(self);
+    collector.guard([&] { collector.cells_.emplace_back(static_cast<const char*>(data), size); });
   }
-  static void on_record_end(int terminator, void* self) { static_cast<Collector*>(self)->end_record(terminator); }
+  static void on_record_end(int terminator, void* self) noexcept {
+    auto& collector = *static_cast<Collector*>(self);
+    collector.guard([&] { collector.end_record(terminator); });
+  }
 
+  // To be called once libcsv has returned, before anything else is asked.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
   CsvFault fault_here(std::string message) const { return {rows_ + 1, cells_.size(), std::move(message)}; }
   std::vector<CsvRecord> take() { return std::move(records_); }
 
  private:
+  // A callback cannot stop libcsv: what it still reports after a failure is
+  // ignored.
+  template <typename Step>
+  void guard(Step step) noexcept {
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
   void end_record(int terminator) {
     // libcsv reports each line-end byte it meets outside a record; the LF of
     // a CRLF is the same line end as its CR.
@@ -39,6 +61,7 @@
   std::vector<std::string> cells_;
   std::int64_t rows_ = 0;
   int last_terminator_ = 0;
+  std::exception_ptr failure_;
 };
 
 // Nothing counts as blank around a field: leading spaces are data.
@@ -71,10 +94,14 @@
 
   Collector collector;
   CsvTable table;
-  if (csv_parse(&parser, text.data(), text.size(), Collector::on_field, Collector::on_record_end, &collector) !=
-      text.size()) {
+  const bool parsed = csv_parse(&parser, text.data(), text.size(), Collector::on_field, Collector::on_record_end,
+                                &collector) == text.size();
+  const bool finished =
+      parsed && csv_fini(&parser, Collector::on_field, Collector::on_record_end, &collector) == 0;
+  collector.rethrow_failure();
+  if (!parsed) {
     table.fault = collector.fault_here(describe(csv_error(&parser)));
-  } else if (csv_fini(&parser, Collector::on_field, Collector::on_record_end, &collector) != 0) {
+  } else if (!finished) {
     table.fault = collector.fault_here("ends inside a quoted cell: its closing quote is missing");
   }
   table.records = collector.take();
